ConnectedWindow repeats the same request to activate the window and wait for it, before and after connecting. The two copies have to be kept in step by hand. State that step once, and keep a failed activation reported at the place where it happens.

ConnectedWindow activates its window twice: once after show(), so that the connect action is triggered on an active window, and once after the connection is up, because the identification's status dialog may have been the active window for a moment. Both times it calls activateWindow() and then expects qWaitForWindowActive(w.get()) to be true. The two calls belong together, since a request without the wait leaves the window possibly still inactive when the next line runs. Nothing but repetition ties them together today, so a later change to one pair can easily miss the other.

I put the pair into a small function, Activate, in an unnamed namespace, because only this source file needs it and the header can stay as it is. It takes a QWidget pointer, which is all that activateWindow() and the wait require. It returns the result of the wait and does not contain the EXPECT_TRUE itself. With the expectation inside, both failures would carry the same line number, and a reader could not tell whether the window failed to become active before or after connecting. Returning a bool keeps each expectation in ConnectedWindow, on its own line.

The order stays the same: activate, trigger ToolButton4, check Connected, activate again. The wait still uses its default timeout, and a failed activation is still a non-fatal failure, so the function goes on and returns the window. The one visible difference is the expression that a failure prints. Tests such as those for names and for the main window call ConnectedWindow with a simulator's port, and they get the same connected, active window.

Take a window that does not become active after the connection. Under the present lines the second wait gives false, and the failure names QTest::qWaitForWindowActive(w.get()). Under the new lines Activate(w.get()) gives false, and the failure names that call, again at the second expectation. When both waits give true, neither version reports anything. No new test is needed, because every test that calls ConnectedWindow already runs both activations.

@@ -24,6 +24,17 @@
 #include <unistd.h>
 
 namespace kestrix::test {
+
+namespace {
+
+// Asks for window to become the active one and waits for that; false when it does not happen in
+// time. The caller checks the result, so that a failure names the line that needed the window.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
 
 void RunEvents() {
     QTest::qWait(5);
@@ -99,13 +110,11 @@
     auto w = WindowOn(port);
     w->resize(640, 420);
     w->show();
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_TRUE(Activate(w.get()));
     Control<QAction>(w, "ToolButton4")->trigger();
     EXPECT_TRUE(w->Connected);
     // The identification's status dialog may have been the active window for a moment.
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_TRUE(Activate(w.get()));
     return w;
 }
 
